The server checks for the PostgreSQL dialect look only at the first value of the first row. An answer with too many rows, rows in the wrong order or nulls at the wrong end can therefore pass, although TOP and ORDER BY are rewritten to control just that. Have the checks on a server compare complete answers: the rows in order, nulls told apart from empty texts, and the column names in the program's case. Cover sorting with nulls, TOP inside unions and subqueries, unnamed derived tables and SELECT INTO. A single-value query should fail unless it returns exactly one value.

The helper value() runs a rewritten statement and reads PQgetvalue(res, 0, 0), and its only condition on the size of the answer is that PQntuples(res) is greater than zero. Everything after the first row and the first column is dropped without a word. That is enough for a Count(*), but it is thin for a dialect whose most delicate rewrites decide how many rows come back and in which order.

The statement that fills Picked shows the weakness well. It is SELECT TOP 1 MC INTO Picked, ordered by JE DESC, and the comment above the program says that it picks abd with JE 2. Suppose the rewrite lost the limit. Picked would then hold every remaining row, and because the rows are stored in descending order of JE, abd would most likely still be the first one read. The present value() would return abd and the check would pass, although TOP had stopped working.

Nulls are the second blind spot. PQgetvalue gives an empty string for an SQL NULL, and value() passes it on as an empty text. A check therefore cannot say that a null stands in a certain row. PostgreSQL sorts nulls as larger than other values by default, whereas the rewritten text asks for NULLS FIRST on ascending keys and NULLS LAST on descending ones. The plain tests compare that text, but no answer from a server confirms that the rows really arrive in the wanted order.

I want one function that reads a complete answer and lets the checks decide what to compare. ask() rewrites the statement, executes it, and collects the column names and all rows into an Answer. It maps each name through nameCase exactly as value() does today for the first column, so a name that is missing from the map still comes through as the server holds it. A null is stored as the text <null>, which no value in these tests contains.

An alternative is to leave value() alone and wrap each query in something that flattens the rows, such as string_agg with an ORDER BY of its own. That would put PostgreSQL syntax around the program's SQL and would replace the very ordering that I want to observe. Reading the rows through libpq leaves the statement as the program would write it, and the fixture already depends on libpq.

value() stays for the table of single-value queries, because that form is compact and easy to read. It is now built on ask() and demands exactly one row and one column. With the lost limit from above, SELECT MC FROM Picked would return more than one row, and value() would add a failure that states the size of the answer. With the limit in place there is one row, and the function returns abd as before. The existing queries are aggregates or lookups of a single row, so the stricter condition suits them.

For larger answers I add expectAnswer(), which takes the statement, the expected column names and the expected rows. It joins the values of a row with a vertical bar and the rows with line breaks, then compares the results as std::string. The file already compares texts through toStdString(), and a failure printed this way shows the two answers as small readable tables. The trace carries the program's statement, so the failing query is named too.

The second parameter of value() has one use, the check that brings back Full Text. expectAnswer() covers that case better, since it checks the name, the value Abc-xy and the number of rows together. I therefore remove the parameter and move that check over, and it loses nothing on the way.

The loop that runs the program's statements is needed a second time, so it becomes runProgram(). It stops at the first refused statement, because PostgreSQL rejects whatever follows until the transaction ends, and further messages would only hide the real one. run() already reports the refused text with the server's message, so a plain bool is enough for the caller to assert on.

The new cases need a small table whose order is obvious, and I prefer not to stretch the existing program, whose comment ties its results to a particular sequence of statements. A derived fixture, PostgresDialectAnswers, creates Stock with nut 5, bolt 2, Screw without a quantity and washer 9. Its SetUp has to look at IsSkipped() and HasFatalFailure() after calling the base version. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so without that check the derived SetUp would go on to use a connection that may be null.

Sorting Stock by Qty shows what the null handling is worth. The ascending query has to give Screw with <null>, then bolt 2, nut 5 and washer 9, and the descending query gives the reverse. If NULLS FIRST were missing, the server would put Screw last in the ascending answer, and TOP 2 would return bolt and nut instead of Screw and bolt. Under the present helper, the null in that first row would be dropped unread, because it stands in the second column. Sorting by Name adds a check that citext orders Screw between nut and washer regardless of its capital letter.

For unions, the position of the limit has to be visible in the answer. One query combines the quantity of nut with a TOP 1 member that finds Screw, and orders the result by the first column. The correct answer is <null> followed by 5, whereas a limit applied to the whole union would leave one row. The other query gives its first member its own descending order and limit, so only washer comes from that side, and the outer order puts bolt before it. In both queries an outer ORDER BY fixes the order, because a union on its own promises none.

The remaining cases cover a limit inside an IN list, an unnamed derived table and SELECT INTO. The derived table takes the three lowest quantities, including the null, so Max gives 5 and Count(*) gives 3. Its two aliases, Biggest and How Many, show that names beyond the first column are restored as well. A column without an alias comes back folded, and the expected qty records that. Reading Leaders also shows that an alias from an earlier statement does not carry over: the column is best there, since nameCase belongs to a single statement.

Every query with more than one expected row has an ORDER BY on distinct values, so the answers do not depend on how the server happens to store or scan the rows. I keep the new names and data in ASCII, because the connection's client encoding probably follows the server's settings and these cases are not about encoding. They still run only when a connection string is supplied, and they live in the same transaction that TearDown rolls back. The comment at the top of the file needs a small correction, since it speaks of a single fixture.

@@ -2,19 +2,21 @@
  * Feeds statements in the program's SQL to toPostgres and compares the result, character for
  * character, with the text the PostgreSQL server should get. That result has two parts: sql, the
  * rewritten text, and nameCase, which maps lower-cased aliases to the case they were written in.
- * The plain tests need no server. The fixture at the end sends rewritten statements through libpq
- * inside a transaction that TearDown rolls back, and its queries depend on the tables and rows
+ * The plain tests need no server. The fixtures at the end send rewritten statements through libpq
+ * inside a transaction that TearDown rolls back, and their queries depend on the tables and rows
  * that earlier statements left behind.
  */
 #include "RewriteCases.h"
 #include "platform/ado/dialect/PostgresDialect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <vector>
 
 using ado::dialect::toPostgres;
 using namespace Qt::StringLiterals;
@@ -319,27 +321,74 @@
         return ok;
     }
 
-    // The first value of the first row, and the name of its column in the program's case.
-    QString value(const QString &programSql, QString *columnName = nullptr)
+    // Rewrites and runs statements in the program's SQL. Stops at the first refusal, because
+    // PostgreSQL rejects further statements after an error until the transaction ends.
+    bool runProgram(const std::vector<QString> &program)
+    {
+        for (const QString &sql : program) {
+            if (!run(toPostgres(sql).sql))
+                return false;
+        }
+        return true;
+    }
+
+    // Everything the server returned for one query.
+    struct Answer
+    {
+        QStringList columns;           // in the program's case
+        std::vector<QStringList> rows; // an SQL NULL reads <null>, to differ from an empty text
+    };
+
+    Answer ask(const QString &programSql)
     {
         const auto statement = toPostgres(programSql);
         PGresult *res = PQexec(m_conn, statement.sql.toUtf8().constData());
-        QString out;
-        // An answer without rows counts as a failure too. An SQL NULL in the first row does not:
-        // it comes back as an empty text.
-        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) {
-            out = QString::fromUtf8(PQgetvalue(res, 0, 0));
-            if (columnName) {
+        Answer answer;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            for (int column = 0; column < PQnfields(res); ++column) {
                 // PQfname gives the name as the server holds it; one that is missing from nameCase
                 // is passed on unchanged.
-                const QString name = QString::fromUtf8(PQfname(res, 0));
-                *columnName = statement.nameCase.value(name.toLower(), name);
+                const QString name = QString::fromUtf8(PQfname(res, column));
+                answer.columns << statement.nameCase.value(name.toLower(), name);
+            }
+            for (int row = 0; row < PQntuples(res); ++row) {
+                QStringList values;
+                for (int column = 0; column < PQnfields(res); ++column) {
+                    values << (PQgetisnull(res, row, column) ? u"<null>"_s
+                                                             : QString::fromUtf8(PQgetvalue(res, row, column)));
+                }
+                answer.rows.push_back(values);
             }
         } else {
             ADD_FAILURE() << statement.sql.toStdString() << "\n" << PQresultErrorMessage(res);
         }
         PQclear(res);
-        return out;
+        return answer;
+    }
+
+    // The value of an answer that has to consist of one row with one column.
+    QString value(const QString &programSql)
+    {
+        const Answer answer = ask(programSql);
+        if (answer.rows.size() != 1 || answer.columns.size() != 1) {
+            ADD_FAILURE() << "expected a single value, got " << answer.rows.size() << " row(s) of "
+                          << answer.columns.size() << " column(s)";
+            return QString();
+        }
+        return answer.rows.front().front();
+    }
+
+    // Compares the column names and all rows, in order. The names, and the values of each row, are
+    // written with '|' between them. More than one row needs an ORDER BY to be comparable.
+    void expectAnswer(const QString &programSql, const QString &columns, const QStringList &rows)
+    {
+        SCOPED_TRACE(programSql.toStdString());
+        const Answer answer = ask(programSql);
+        QStringList joined;
+        for (const QStringList &row : answer.rows)
+            joined << row.join(u'|');
+        EXPECT_EQ(answer.columns.join(u'|').toStdString(), columns.toStdString());
+        EXPECT_EQ(joined.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
     }
 
     // Owned by the fixture: opened in SetUp, freed in TearDown.
@@ -351,7 +400,7 @@
     // Order matters. The inserts create IDs 1 to 3 with MC Abc, abd and b; the DELETE finds b
     // through 'B', since citext ignores case. Only then does SELECT TOP 1 pick abd with JE 2;
     // before the DELETE it would have picked b with JE 3.
-    const QString program[] = {
+    const std::vector<QString> program = {
         u"CREATE TABLE  USE20240101120000(\r\n"
         "[ID]  [Integer]  IDENTITY (1, 1) NOT NULL PRIMARY KEY  ,\r\n"
         "[MC]  [nvarchar] (255)  NULL ,\r\n"
@@ -370,10 +419,7 @@
         u"Delete * From [USE20240101120000] WHERE [MC] = 'B'"_s,
         u"SELECT TOP 1 MC INTO Picked FROM USE20240101120000 ORDER BY JE DESC"_s,
     };
-    // Stops at the first refusal, because PostgreSQL rejects further statements after an error
-    // until the transaction ends.
-    for (const QString &sql : program)
-        ASSERT_TRUE(run(toPostgres(sql).sql));
+    ASSERT_TRUE(runProgram(program));
 
     struct Query
     {
@@ -408,15 +454,74 @@
         EXPECT_EQ(value(q.sql).toStdString(), q.value.toStdString());
     }
 
-    QString column;
     // SF = -1 picks the row inserted with True. Its note was stored from 'x' & "y", so the parts
-    // join to Abc-xy.
-    EXPECT_EQ(value(u"SELECT [MC] & '-' & [O'Brien\\Note] AS [Full Text] FROM USE20240101120000 WHERE SF = -1"_s,
-                    &column)
-                  .toStdString(),
-              "Abc-xy");
-    // The server names the column full text; nameCase brings the written form back.
-    EXPECT_EQ(column.toStdString(), "Full Text");
+    // join to Abc-xy. The server names the column full text; nameCase brings the written form back.
+    expectAnswer(u"SELECT [MC] & '-' & [O'Brien\\Note] AS [Full Text] FROM USE20240101120000 WHERE SF = -1"_s,
+                 u"Full Text"_s, {u"Abc-xy"_s});
+}
+
+// Adds a small table for checks of whole answers: IDs 1 to 4, where Screw has no quantity.
+class PostgresDialectAnswers : public PostgresDialectOnServer
+{
+protected:
+    void SetUp() override
+    {
+        PostgresDialectOnServer::SetUp();
+        // A skip or a fatal failure only ends the base function, so it has to be noticed here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(runProgram({
+            u"CREATE TABLE Stock (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VarWChar(50), Qty Short)"_s,
+            u"INSERT INTO Stock (Name, Qty) VALUES ('nut', 5)"_s,
+            u"INSERT INTO Stock (Name, Qty) VALUES ('bolt', 2)"_s,
+            u"INSERT INTO Stock (Name) VALUES ('Screw')"_s,
+            u"INSERT INTO Stock (Name, Qty) VALUES ('washer', 9)"_s,
+        }));
+    }
+};
+
+// Left to its default, the server would put Screw at the other end, and TOP would then cut off the
+// wrong rows.
+TEST_F(PostgresDialectAnswers, NullsSortAsTheSmallestValues)
+{
+    expectAnswer(u"SELECT Name, Qty FROM Stock ORDER BY Qty"_s, u"name|qty"_s,
+                 {u"Screw|<null>"_s, u"bolt|2"_s, u"nut|5"_s, u"washer|9"_s});
+    expectAnswer(u"SELECT Name, Qty FROM Stock ORDER BY Qty DESC"_s, u"name|qty"_s,
+                 {u"washer|9"_s, u"nut|5"_s, u"bolt|2"_s, u"Screw|<null>"_s});
+    expectAnswer(u"SELECT TOP 2 Name FROM Stock ORDER BY Qty"_s, u"name"_s, {u"Screw"_s, u"bolt"_s});
+    expectAnswer(u"SELECT TOP 2 Name FROM Stock ORDER BY Qty DESC"_s, u"name"_s, {u"washer"_s, u"nut"_s});
+    // citext sorts without regard to case.
+    expectAnswer(u"SELECT Name FROM Stock ORDER BY Name"_s, u"name"_s,
+                 {u"bolt"_s, u"nut"_s, u"Screw"_s, u"washer"_s});
+}
+
+// A limit on the whole union would leave one row in each of these.
+TEST_F(PostgresDialectAnswers, TopLimitsOnlyItsOwnMemberOfAUnion)
+{
+    expectAnswer(u"SELECT Qty FROM Stock WHERE Name = 'nut' UNION "
+                 "SELECT TOP 1 Qty FROM Stock WHERE Name = 'screw' ORDER BY 1"_s,
+                 u"qty"_s, {u"<null>"_s, u"5"_s});
+    expectAnswer(u"SELECT TOP 1 Name FROM Stock ORDER BY Qty DESC UNION ALL "
+                 "SELECT Name FROM Stock WHERE Name = 'bolt' ORDER BY 1"_s,
+                 u"name"_s, {u"bolt"_s, u"washer"_s});
+}
+
+TEST_F(PostgresDialectAnswers, TopLimitsSubqueriesAndSelectInto)
+{
+    expectAnswer(u"SELECT Name FROM Stock WHERE ID IN (SELECT TOP 2 ID FROM Stock ORDER BY Qty DESC) ORDER BY Name"_s,
+                 u"name"_s, {u"nut"_s, u"washer"_s});
+    // The three lowest quantities are null, 2 and 5; Count(*) counts the null, Max passes over it.
+    expectAnswer(u"SELECT Max(Qty) AS Biggest, Count(*) AS [How Many] FROM (SELECT TOP 3 Qty FROM Stock ORDER BY Qty)"_s,
+                 u"Biggest|How Many"_s, {u"5|3"_s});
+    ASSERT_TRUE(runProgram({u"SELECT TOP 2 Name AS Best INTO Leaders FROM Stock ORDER BY Qty DESC"_s}));
+    // nameCase belongs to one statement, so the alias of the SELECT INTO is folded here.
+    expectAnswer(u"SELECT Best FROM Leaders ORDER BY Best"_s, u"best"_s, {u"nut"_s, u"washer"_s});
+}
+
+TEST_F(PostgresDialectAnswers, EachAliasedColumnGetsItsWrittenNameBack)
+{
+    expectAnswer(u"SELECT ID AS Code, Name AS [Item Name], Qty FROM Stock WHERE Name = 'NUT'"_s,
+                 u"Code|Item Name|qty"_s, {u"1|nut|5"_s});
 }
 
 } // namespace
